The command tests reach controls only by clicking them by name, so nothing here checks the keyboard. The table of many Starts even mentions S held down for minutes, yet its Starts are clicks on Button1.

Please cover the keys as well. A key should press the control a person could click at that moment: Pause and Weiter share one key, a location choice answers only while its panel is shown, and Start's key does nothing under the information page. Unknown keys should press nothing. Starts repeated with S past the nesting bound should behave exactly as clicked ones do.

The header comment says that the commands are driven by control name, and the tests follow it: they call `commands.Click` with strings such as "Button1". A pupil at the keyboard takes one step more. The key first has to be turned into a control, and the answer depends on what is on the screen at that moment. Nothing in these tests takes that step, so a mistake in it would pass unnoticed here.

The gap shows most clearly in the many-Starts table. Its comment says that a hundred Starts past the bound take the path that S held down for minutes takes. The pump hook, however, increments `starts` and calls `commands.Click("Button1")`. The run protocol is exercised, but S is not. If S stopped finding Start while runs are nested, these rows would still pass.

The commands already offer what is needed. `FormCommands::ControlForKey` returns the control that a key presses now, or none, and `Click` takes an object name. I therefore add a small helper, `PressKey`, that joins the two: it looks the control up, clicks it by its `ObjectName`, and returns false when the key presses nothing. This is probably close to what a front end does, and it keeps the tests on the public interface.

I considered adding a key column to the existing click table, but I decided against it. Its rows answer a different question, namely whether one control is visible after some clicks. For a key the question is which control it reaches, and "none" is a proper answer. A separate `KeyCase` with an `std::optional<Control>` says that directly, and the existing rows stay as they are. The optional and the string view are the reason for the two new includes.

Each key row names a control in `keyOf` instead of spelling out its key, and the test reads the key from `RowOf(c.keyOf).key`. The control table is the one place that assigns keys, so a letter copied into the test would only be a second place to maintain. The exception is S in the many-Starts table, because the comment there talks about S itself. The commands' own documentation also ties S to Start.

Reading the key from the table has one trap. If a control lost its key, the lookup would get an empty string and probably return none. A row that expects none would then pass for the wrong reason. The test therefore asserts that the key is not empty before it compares anything, and it prints the control's name if the assertion fails.

Pause and Weiter are the most interesting pair, since they stand in one place and answer to one key. After a click on "Button4", the key of `PauseButton` must give `ContinueButton`. After "Button4" and "Button5", the key of `ContinueButton` must give `PauseButton`. Asking with the other button's key in each case also pins down that the two keys are the same. A separate test presses that key three times and checks both buttons each time, so it covers the effect of the press as well as the lookup.

The other rule concerns controls that are covered or hidden. With "Button2" clicked, the information page is open, and Start's key must give `std::nullopt`, so `PressKey` returns false. The same holds on the second page, and once "Button7" has closed the information, the key gives `StartButton` again. For the location choices I use `SubluminalChoice`: its key gives none at start-up, with the chain chosen, and gives `SubluminalChoice` after "RadioButton2". I leave out controls whose panel or key I would have to guess.

Unknown keys get a short test modelled on the one for unknown names. The empty string, "Start", "Button1" and "Ctrl+Shift+S" must press nothing, and `view.presents` must stay at 0. "Button1" is worth including because it is a valid control name, so the test shows that names and keys are not mixed up.

For the many Starts I add a flag, `byKey`, to `ManyStartsCase`, with false as its default. The present rows need no new value and still click. The new row is the chain case past the bound with the flag set. In the pump hook, a row with the flag calls `PressKey(commands, "S")` inside an `EXPECT_TRUE`, so a press that finds no control fails at once and names the number of the Start. The first Start, which begins the outermost run, remains a click, and the field's comment says so.

In numbers, `kMaxRunDepth` is 250, so the new row has 350 Starts: one click and 349 presses of S. Today the matching chain row makes all of those 349 further Starts with `Click("Button1")`, and no row looks S up even once. With the flag, each of them goes through the lookup first, at every depth up to the bound and during the hundred restarts beyond it. The remaining checks of the test apply to the new row unchanged, which is exactly the wanted statement that S behaves as the click does.

No existing row or check is dropped or loosened, and the program itself is untouched. The helper has to be defined before the many-Starts test, so it stands with the key tests ahead of the start-up test. What still has to be confirmed by a build is that the controls I ask about carry keys in the table, as the documentation of `ControlForKey` and of the choices suggests. If one does not, the assertion on the empty key says which one. The header comment now mentions keys too, since the tests no longer go by name alone.

@@ -1,10 +1,12 @@
 // The shared commands driven by control name, as a front end that delivers
-// events by name does, against a front end with nothing behind it.
+// events by name does, and by key, against a front end with nothing behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/form_commands.h"
@@ -70,6 +72,77 @@
     EXPECT_EQ(view.presents, 0) << "an unknown name drew something";
 }
 
+// ---- keys: the control that a key presses now, clicked by its name ----
+
+// Looks up the control that `key` presses now and clicks it by name; false
+// if the key presses nothing.
+bool PressKey(FormCommands& commands, std::string_view key) {
+    const std::optional<Control> pressed = commands.ControlForKey(key);
+    return pressed && commands.Click(ObjectName(*pressed));
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<const char*> clicks;  // after start-up
+    Control keyOf;                    // this control's key is pressed
+    std::optional<Control> presses;   // none: the key does nothing now
+};
+
+const KeyCase kKeyCases[] = {
+    // name                       clicks                               key of                     presses
+    {"start",                     {},                                  Control::StartButton,      Control::StartButton},
+    {"pause",                     {},                                  Control::PauseButton,      Control::PauseButton},
+    {"continue_in_pauses_place",  {"Button4"},                         Control::PauseButton,      Control::ContinueButton},
+    {"pause_after_continue",      {"Button4", "Button5"},              Control::ContinueButton,   Control::PauseButton},
+    {"covered_by_info",           {"Button2"},                         Control::StartButton,      std::nullopt},
+    {"covered_by_second_page",    {"Button2", "DarkEnergyPageButton"}, Control::StartButton,      std::nullopt},
+    {"uncovered_again",           {"Button2", "Button7"},              Control::StartButton,      Control::StartButton},
+    {"location_with_the_photon",  {"RadioButton2"},                    Control::SubluminalChoice, Control::SubluminalChoice},
+    {"no_location_at_start_up",   {},                                  Control::SubluminalChoice, std::nullopt},
+};
+
+class PressByKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(PressByKey, ReachesTheControlThatCouldBeClicked) {
+    const KeyCase& c = GetParam();
+    FakeFormView view;
+    FormCommands commands(view);
+    commands.SetPaced(false);
+    commands.FormCreate();
+    commands.FormActivate();
+    for (const char* name : c.clicks) {
+        ASSERT_TRUE(commands.Click(name)) << name;
+    }
+    const std::string_view key = RowOf(c.keyOf).key;
+    ASSERT_FALSE(key.empty()) << NameOf(c.keyOf) << " has no key";
+    EXPECT_EQ(commands.ControlForKey(key), c.presses);
+    EXPECT_EQ(PressKey(commands, key), c.presses.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PressByKey, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PressByKey, OneKeyPausesAndContinues) {
+    FakeFormView view;
+    FormCommands commands(view);
+    commands.FormCreate();
+    commands.FormActivate();
+    for (const bool paused : {true, false, true}) {
+        ASSERT_TRUE(PressKey(commands, RowOf(Control::PauseButton).key));
+        EXPECT_EQ(view.visible[Control::ContinueButton], paused);
+        EXPECT_EQ(view.visible[Control::PauseButton], !paused);
+    }
+}
+
+TEST(PressByKey, UnknownKeysPressNothing) {
+    FakeFormView view;
+    FormCommands commands(view);
+    for (const char* key : {"", "Start", "Button1", "Ctrl+Shift+S"}) {
+        EXPECT_FALSE(PressKey(commands, key)) << '"' << key << '"';
+    }
+    EXPECT_EQ(view.presents, 0) << "an unknown key drew something";
+}
+
 TEST(StartUp, FocusesStartAndShowsTheChain) {
     FakeFormView view;
     FormCommands commands(view);
@@ -173,6 +246,7 @@
     const char* name;
     Choice model;
     int starts;  // "Start" pressed in the first frame of every run until this many
+    bool byKey = false;  // every Start after the first by the key S, not by a click
 };
 
 const ManyStartsCase kManyStarts[] = {
@@ -184,6 +258,8 @@
     // hundred more take the path that S held down for minutes takes.
     {"past_the_bound_chain",      Choice::GalaxyChain,   FormCommands::kMaxRunDepth + 100},
     {"past_the_bound_photon",     Choice::GalaxyPhoton,  FormCommands::kMaxRunDepth + 100},
+    // S itself, its control looked up anew at every press.
+    {"past_the_bound_by_key",     Choice::GalaxyChain,   FormCommands::kMaxRunDepth + 100, true},
 };
 
 class ManyStarts : public ::testing::TestWithParam<ManyStartsCase> {};
@@ -210,7 +286,11 @@
         deepest = std::max(deepest, depth);
         if (starts < c.starts) {
             ++starts;
-            commands.Click("Button1");
+            if (c.byKey) {
+                EXPECT_TRUE(PressKey(commands, "S")) << "start " << starts;
+            } else {
+                commands.Click("Button1");
+            }
             // A Start that nests composes the new run's first frame, whose
             // pump point is the rest of this turn; a restart begins the run
             // after the turn, at the frame that ends the one before.
